The close tests call close() once per row, and when a document is meant to stay open they do not look at the document afterwards. A user who cancels the question, or whose save fails, normally closes the project again, and that second attempt is untested. Please check that a document which stays open keeps its path, its temp flag and its unsaved changes. Please also cover a second close after a cancelled question and after a failed or cancelled save, for saved and temp documents: the boxes shown, the save calls, the aboutToClose signal and the recent files.

The body of closeDialogue prepares one document, calls document.close() once and then compares the result, the number of aboutToClose signals, the save calls in the log, the recent files and the boxes. That describes a single attempt well. It says nothing about the document that is left when closes is false, although that is the case where the user still has work at stake and will come back to it.

The gap matters because a refused close is an intermediate state. If close() lost the modified state or the temp flag while handling a Cancel or a failed save, the first attempt could still return false, emit nothing and leave the recent list alone. The present comparisons would all pass. The damage would appear only at the next close, which could then go through without a question and discard the changes.

I want two things from the tests. The first is a direct look at the document whenever a row expects it to stay open: the path is still projectPath, isTempDocument() still equals the row's temp value, and isModified() is true. The second is a test that really closes the same document twice, because the state checks alone do not prove that the question appears again or that a later save is honoured.

The state checks fit in closeDialogue, right after the recent-files comparison and under a condition on !closes. They need no new column, since a refused close must leave a document as it was, whichever answer caused the refusal. I restrict them to documents that stay open on purpose. What a discarded document should look like after No is not settled by anything in this test, so I do not want to pin it by accident.

For the second attempt I considered extending closeDialogue with further columns. That would make the existing rows harder to read, because closes, answer and saveSucceeds each describe one attempt, and rows that close at once would need empty values for the second. A separate closeAgain test keeps each table about one thing. Its rows hold the temp flag, the two answers, the save calls of both attempts and the final recent files.

The first attempt in closeAgain must always leave the document open. I get that by setting saveResult and saveAsResult to false before it, so a first answer of Yes leads to a refused save, while Cancel never reaches a save. TestDocument marks its undo stack clean only when a save succeeds, so a saved document that was modified before the first close is still modified before the second. Both results are then set to true, so the second attempt can succeed.

Take the row that closeDialogue calls "saved, Yes, save fails". Today temp is false, the answer is Yes and saveSucceeds is false, so the test expects a refused close, no aboutToClose signal, the save call "save" and two boxes, and then it ends. With the new checks it also requires the path projectPath, a temp flag of false and a modified document.

The matching closeAgain row goes further. After the failed save, the second Yes must close the document. The joined save calls are then "save save", there is exactly one aboutToClose signal over both attempts, and the box texts are the question, the failure notice and the question again. The recent files stay as projectPath followed by otherPath, because a plain save does not change the path.

A temp document takes a different route. With Yes twice, the first saveAs is refused, which stands for a cancelled file choice, and the second succeeds and takes savedAsPath. The expected calls are "saveAs saveAs" and the recent files become savedAsPath and otherPath. Only two boxes appear, both the question, because a failure notice belongs to a failed plain save. The existing reportsFailure condition already makes that distinction with !temp.

I also include a second Cancel, which must leave the document open again with no signal at all, and a second No, both after a failed save and after a cancelled temp question. For the discarded temp document the recent list ends as otherPath alone. A table with every combination of answers would repeat the same paths through the dialogue, so six rows are enough to reach the different outcomes.

Two tests now need the same starting point, so I move the recent-files setup, the path and the temp flag into a small openProject function. It adds otherPath before projectPath, exactly as closeDialogue does now, so the order of the list does not change. Creating the window stays in each test ahead of the document, which keeps the present construction order. The comment above the rows that explains this order names closeDialogue as the place where the paths are added, so it has to name the helper instead.

The expression that filters "::save" out of the call log and strips "TestDocument::" is also needed twice, so it becomes saveCalls. The two expected texts move to constants beside the paths for the same reason. In closeDialogue the comparison by position remains with the same strings, so that test loses no check. The recent variable goes away with the setup, and the comparison asks IRecentFilesManager::getInstance() directly.

For the boxes in closeAgain I compare the complete list of texts, gathered by a short boxTexts function. Comparing the list covers the count and the order in one step, and a mismatch shows up as a wrong sequence of questions and notices. I do not repeat the parent and title checks there, since closeDialogue makes them for the same question and notice. The queue needs care: I enqueue each answer just before the close it belongs to, and the failure notice gets the default Ok, so a missing or extra question cannot silently use up the answer meant for the other attempt before that attempt starts.

These are checks of behaviour that the program should already have, so I expect them to pass without any change outside the tests. The part that rests on inference is that close() decides afresh from isModified() on every call, which is probably so, since the base class describes a temp document as always modified and close() as only deciding. If a row failed, that would point to a real problem in the dialogue, and I would not relax the row. The file's opening comment should describe the second attempt too, so that it still matches what the tests do.

@@ -3,9 +3,11 @@
  * writes the auto-backup settings. Each test gets a fresh CoreFixture from init() and drops it in
  * cleanup(). closeDialogue drives a TestDocument through a MessageBoxAnswerer, which records every
  * box and answers from a queue. It then checks the close result, the aboutToClose signal, which
- * save call was made, the recent-files list and every box shown. settings seeds the user settings
- * store before the main window is created and checks the values read, then writes new values back
- * and rereads the INI file.
+ * save call was made, the recent-files list and every box shown, and that a document which stays
+ * open is unchanged. closeAgain closes such a document a second time, once saving works, and
+ * checks the outcome of both attempts. settings seeds the user settings store before the main
+ * window is created and checks the values read, then writes new values back and rereads the INI
+ * file.
  */
 #include "corefixture.h"
 #include "documentmanager.h"
@@ -32,6 +34,35 @@
 // These keys sit in the Veldra group; settings() also writes the same names without the group.
 const QString enableKey = QStringLiteral("Veldra/AutoBackup.Enable");
 const QString intervalKey = QStringLiteral("Veldra/AutoBackup.Interval");
+// What close() asks and reports for a document at projectPath.
+const QString questionText = QStringLiteral("Save changes made to Intro.final?");
+const QString failureText = QStringLiteral("Could not save project Intro.final");
+
+// Puts projectPath ahead of otherPath in the recent files and gives the document that path.
+void openProject(TestDocument &document, bool temp)
+{
+    IRecentFilesManager *recent = IRecentFilesManager::getInstance();
+    recent->addRecentFile(otherPath);
+    recent->addRecentFile(projectPath);
+    document.setFileName(projectPath);
+    document.setIsTempDocument(temp);
+}
+
+// Only the save calls from the document's log, oldest first and without the class prefix.
+QString saveCalls(const TestDocument &document)
+{
+    return document.callLog()->calls().filter("::save").join(' ').remove("TestDocument::");
+}
+
+// The texts of all boxes shown so far, in order.
+QStringList boxTexts(const MessageBoxAnswerer &answerer)
+{
+    QStringList texts;
+    const QList<MessageBoxAnswerer::Box> boxes = answerer.boxes();
+    for (const MessageBoxAnswerer::Box &box : boxes)
+        texts << box.text;
+    return texts;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     void cleanup() { m_fixture.reset(); }
 
     // saveSucceeds is what both save and saveAs return, and answer is the button queued for the
-    // question. The recent list starts as projectPath then otherPath, because closeDialogue adds
+    // question. The recent list starts as projectPath then otherPath, because openProject adds
     // otherPath first and the newest entry comes first.
     void closeDialogue_data()
     {
@@ -90,12 +121,8 @@
         QFETCH(bool, closes);
         QFETCH(QStringList, recentFiles);
         MainWindow *window = m_fixture->createMainWindow();
-        IRecentFilesManager *recent = IRecentFilesManager::getInstance();
-        recent->addRecentFile(otherPath);
-        recent->addRecentFile(projectPath);
         TestDocument document;
-        document.setFileName(projectPath);
-        document.setIsTempDocument(temp);
+        openProject(document, temp);
         // Rows with noBox neither make the document modified nor queue an answer; answerer.count()
         // then checks that no box appeared.
         const bool asks = answer != noBox;
@@ -111,18 +138,22 @@
             answerer.enqueue(QMessageBox::StandardButton(answer));
         QCOMPARE(document.close(), closes);
         QCOMPARE(aboutToClose.count(), int(closes));
-        // This keeps only the save calls from the log and strips the class prefix. A Yes gives
-        // "saveAs" for a temp document and "save" otherwise; any other answer gives an empty
-        // string.
-        QCOMPARE(document.callLog()->calls().filter("::save").join(' ').remove("TestDocument::"),
+        // A Yes gives "saveAs" for a temp document and "save" otherwise; any other answer gives an
+        // empty string.
+        QCOMPARE(saveCalls(document),
                  answer == QMessageBox::Yes ? (temp ? "saveAs" : "save") : "");
-        QCOMPARE(recent->getRecentFiles(), recentFiles);
+        QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), recentFiles);
+        // A document that stays open keeps its path, its temp flag and its unsaved changes.
+        if (!closes) {
+            QCOMPARE(document.getFileName(), projectPath);
+            QCOMPARE(document.isTempDocument(), temp);
+            QVERIFY(document.isModified());
+        }
         // Only a failed plain save shows a second box. For example, "saved, Yes, save fails"
         // expects 1 + 1 = 2 boxes, while "temp, Yes, save as cancelled" expects 1.
         const bool reportsFailure = !temp && answer == QMessageBox::Yes && !saveSucceeds;
         QCOMPARE(answerer.count(), int(asks) + int(reportsFailure));
-        const QStringList texts = {"Save changes made to Intro.final?",
-                                   "Could not save project Intro.final"};
+        const QStringList texts{questionText, failureText};
         // Box 0 is the question, with Yes, No and Cancel and Yes as default. Box 1, when present,
         // is the failure notice with only Ok. Both boxes use the main window as parent.
         for (int i = 0; i < answerer.count(); ++i) {
@@ -134,6 +165,61 @@
                                          : QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box.defaultButton, i == 0 ? QMessageBox::Yes : QMessageBox::Ok);
         }
+    }
+
+    // Each row closes the same document twice. The first attempt always leaves it open, because
+    // the answer is Cancel or the save fails; at the second attempt saving works. saves joins the
+    // save calls of both attempts, and recentFiles is the list after the second.
+    void closeAgain_data()
+    {
+        QTest::addColumn<bool>("temp");
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<QString>("saves");
+        QTest::addColumn<QStringList>("recentFiles");
+        const QStringList same{projectPath, otherPath}, chosen{savedAsPath, otherPath};
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("saved, Cancel, Yes") << false << cancel << yes << "save" << same;
+        QTest::newRow("saved, Cancel, Cancel") << false << cancel << cancel << "" << same;
+        QTest::newRow("saved, save fails, Yes") << false << yes << yes << "save save" << same;
+        QTest::newRow("saved, save fails, No") << false << yes << no << "save" << same;
+        QTest::newRow("temp, Cancel, No") << true << cancel << no << "" << QStringList{otherPath};
+        QTest::newRow("temp, save as cancelled, Yes")
+                << true << yes << yes << "saveAs saveAs" << chosen;
+    }
+
+    void closeAgain()
+    {
+        QFETCH(bool, temp);
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(QString, saves);
+        QFETCH(QStringList, recentFiles);
+        m_fixture->createMainWindow();
+        TestDocument document;
+        openProject(document, temp);
+        if (!temp)
+            document.makeModified();
+        document.saveResult = document.saveAsResult = false;
+        QSignalSpy aboutToClose(&document, &IDocument::aboutToClose);
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        answerer.enqueue(QMessageBox::StandardButton(firstAnswer));
+        QVERIFY(!document.close());
+        QCOMPARE(aboutToClose.count(), 0);
+
+        document.saveResult = document.saveAsResult = true;
+        document.saveAsFileName = savedAsPath;
+        answerer.enqueue(QMessageBox::StandardButton(secondAnswer));
+        const bool closes = secondAnswer != QMessageBox::Cancel;
+        QCOMPARE(document.close(), closes);
+        QCOMPARE(aboutToClose.count(), int(closes));
+        QCOMPARE(saveCalls(document), saves);
+        QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles(), recentFiles);
+        // Both attempts ask; a failed plain save puts its notice between the two questions.
+        QStringList texts{questionText, questionText};
+        if (!temp && firstAnswer == QMessageBox::Yes)
+            texts.insert(1, failureText);
+        QCOMPARE(boxTexts(answerer), texts);
     }
 
     // An invalid QVariant stores nothing, so the first row reads the defaults of enabled and 300.
